ComputeMoonAccurate does the whole accurate Moon in one long body. It reads the date texts, works out the mean elements, places the Moon on its orbit, adds the periodic corrections, changes axes and shifts to the observer, all through short local names. The longitude and latitude corrections are long hand-written sums in which a wrong sign or multiple is hard to spot. Please restructure it so that each stage can be read and checked separately and those corrections read as tabulated data. Position, distance and diameter must stay as they are for every date.

ComputeMoonAccurate is one function that holds at least six separate computations. It turns the date texts into a day number, derives five mean angles from it, places the Moon on an elliptical orbit, adds periodic corrections, rotates to equatorial axes and subtracts the observer's place. Each of these has a clear input and a clear output, but the body does not show where one ends and the next begins.

The local names make this worse. After the orbit is solved, `lon`, `lat` and `r` are changed in place by the corrections, so the same name means the undisturbed value in one line and the corrected value a few lines later. Angles such as `mm`, `ms`, `dd` and `f` stay in scope down to the end of the function, although nothing after the corrections needs them.

The sums are the part most likely to hide a mistake. `lonTerms` is a single expression of twelve sines over five lines, and `latTerms` is another of five. The sign of a coefficient is sometimes a leading minus and sometimes the operator that joins two terms, and the multiples sit inside the sine arguments. Checking one term against a table of coefficients means parsing the expression by eye.

I want the corrections to be data. Each row holds a signed coefficient in degrees and four whole multiples, one for each argument: the Moon's mean anomaly, its distance from the node, the mean elongation and the Sun's mean anomaly. One small loop then serves both longitude and latitude. The twelve rows and the five rows can be compared with the theory column by column.

The results must not move, not even in the last bits, so the order of the arithmetic matters. Floating-point addition is not associative, and the term `mm - 2 * dd + ms` takes the elongation off before it adds the Sun's anomaly. I therefore put the columns in the order Moon's anomaly, node distance, elongation, Sun's anomaly. With that order every one of the seventeen arguments is added up in the sequence that the present expression uses. A zero multiple contributes a zero, which leaves the partial sum alone.

The rows also keep the present order of the terms, and the loop adds them from first to last. Starting from zero changes nothing, and adding a negative coefficient times a sine is the same operation as subtracting the positive one. Sorting the rows by size or by argument would look tidier, but it could alter the rounding for no benefit.

The two distance corrections stay as a written expression. They use cosines rather than sines, and their coefficients are in Earth radii, not degrees. A table for two rows would need either a second loop or a flag in every row. Subtracting them one after the other from the distance, as the present line does, also keeps that rounding the same.

For the rest I split the function into steps that take arguments and return values. The day number takes only the clock, the elements take only the day number, and the orbit step takes only the elements. The correction step takes a place and the elements and returns a corrected place, so the undisturbed and corrected values no longer share a variable. ComputeMoonAccurate remains as the one routine that stores anything, and its signature does not change.

kernel/sun_moon.h already declares a value-based MoonAccurate, and sending this routine there is the obvious alternative. I do not do that here. It would make the displayed position rest on a different implementation, whose results would first have to be compared with these over a range of dates. A restructuring that keeps this arithmetic can be judged by reading alone. The new helpers sit in unnamed namespaces under names of their own, so they do not clash with the kernel's declarations.

Some details have to survive the split. The whole-number divisions in the day formula must stay whole-number divisions, so that expression is not touched. The correction for 2100 stays next to it. For 1 March 2100 at 0 h UT with no date shift, the formula gives 767115 + 1 - 730530 = 36586, and the `y == 2100 && m >= 3` line brings that to 36585. The new day-number step returns the same 36585, because only the way it reaches the clock differs.

A second example follows one correction through. At day 1, which is 1 January 2000 at 0 h UT, the Moon's mean anomaly is about 128.430 degrees and the mean elongation, before any folding, is about -68.245 degrees. The first longitude term takes the sine of about 264.92 degrees and contributes about +1.269 degrees. The row with coefficient -1.274 and multiples 1, 0, -2, 0 forms the same angle and gives the same +1.269 degrees.

The geocentric distance needs care as well. Today it is the square root of the summed squares of `xg`, `yg` and `zg`, not `r` itself, and it is taken before the shift to the observer. Using the corrected distance directly would be shorter but could differ in the last digits. I keep the length of the ecliptic vector, computed at the same point, so `moonDistanceKm` and the diameter derived from it are unchanged.

The observer's place becomes a vector in Earth radii built from the sidereal time and the latitude, and the shift is then three plain subtractions. The comments on units move to where they now apply: the latitude must be in radians, and the sphere has radius 1 because the Moon's distance is in Earth radii. The remark that a southern latitude comes back from `Angle` as 2 pi less its size stays with the orbit step, where that value is produced. It still does no harm, since the latitude only goes into sines and cosines.

Tests can reach this only through ComputeMoonAccurate, because the steps are internal. The useful checks compare right ascension, declination, `moonDistanceKm` and `moonDiameterArcmin` with the values the present code gives. The dates should include one early in 2000, one on each side of the end of February 2100, and one with `utNextDay` or `utPreviousDay` set. A southern and a northern observer would cover the sign of the shift. A mistyped row would show up as a small but steady error in such a comparison, so the tolerance should be tight.

@@ -14,6 +14,83 @@
 
 // Sine of an angle in degrees, for the quick theories; the accurate Moon below works in radians.
 double SinDeg(double degrees) { return std::sin(degrees / kDegPerRad); }
+
+// The accurate Moon's mean elements of the day, with the two of the Sun that its terms need.
+// Radians.
+struct MoonElements {
+    double node = 0;
+    double perigeeArg = 0;  // from the node to the perigee
+    double meanAnomaly = 0;
+    double sunPerigee = 0;
+    double sunMeanAnomaly = 0;
+};
+
+// A geocentric place on the ecliptic of date: radians and Earth radii.
+struct MoonPlace {
+    double longitude = 0;
+    double latitude = 0;
+    double distance = 0;
+};
+
+// Rectangular coordinates in Earth radii.
+struct Rectangular {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The four angles, in radians, from which the argument of every periodic term is built.
+struct TermArguments {
+    double moonAnomaly = 0;
+    double nodeDistance = 0;  // the Moon's mean longitude less that of its node
+    double elongation = 0;    // the Moon's mean longitude less the Sun's
+    double sunAnomaly = 0;
+};
+
+// One periodic term: a coefficient in degrees times the sine of a sum of whole multiples of the
+// four angles above, in the same order.
+struct PeriodicTerm {
+    double coefficient;
+    int moonAnomaly;
+    int nodeDistance;
+    int elongation;
+    int sunAnomaly;
+};
+
+constexpr PeriodicTerm kLongitudeTerms[] = {
+    {-1.274, 1, 0, -2, 0},  // evection
+    {0.658, 0, 0, 2, 0},    // variation
+    {-0.186, 0, 0, 0, 1},   // annual equation
+    {-0.059, 2, 0, -2, 0},
+    {-0.057, 1, 0, -2, 1},
+    {0.053, 1, 0, 2, 0},
+    {0.046, 0, 0, 2, -1},
+    {0.041, 1, 0, 0, -1},
+    {-0.035, 0, 0, 1, 0},
+    {-0.031, 1, 0, 0, 1},
+    {-0.015, 0, 2, -2, 0},
+    {0.011, 1, 0, -4, 0},
+};
+
+constexpr PeriodicTerm kLatitudeTerms[] = {
+    {-0.173, 0, 1, -2, 0},
+    {-0.055, 1, -1, -2, 0},
+    {-0.046, 1, 1, -2, 0},
+    {0.033, 0, 1, 2, 0},
+    {0.017, 2, 1, 0, 0},
+};
+
+// The sum of a table's terms in degrees, taken in row order. Another order of rows or columns
+// could change the last digits.
+template <std::size_t N>
+double SumOfTerms(const PeriodicTerm (&terms)[N], const TermArguments& angles) {
+    double sum = 0;
+    for (const PeriodicTerm& term : terms)
+        sum += term.coefficient *
+               std::sin(term.moonAnomaly * angles.moonAnomaly + term.nodeDistance * angles.nodeDistance +
+                        term.elongation * angles.elongation + term.sunAnomaly * angles.sunAnomaly);
+    return sum;
+}
 
 }  // namespace
 
@@ -220,34 +297,49 @@
     s.solar.moonPhaseText = MoonPhaseName(e);
 }
 
-// Mean elements of the day, twelve longitude, five latitude and two distance
-// terms, then the shift to the observer on a spherical Earth. Coordinates of
-// date (the elements are referred to the equinox of date).
-void ComputeMoonAccurate(ProgramState& s) {
-    const long long y = static_cast<long long>(RoundHalfEven(NumericValue(s.clock.yearText)));
-    const long long m = static_cast<long long>(RoundHalfEven(NumericValue(s.clock.monthText)));
-    const double dayOfMonth = NumericValue(s.clock.dayText);
-    const double ut = s.clock.utHour + NumericValue(s.clock.minuteText) / 60;
+namespace {
+
+// The steps of the accurate Moon, in the order in which ComputeMoonAccurate takes them. Each gets
+// its inputs as arguments and returns its result; none of them writes to the program's state.
+
+// Days since 2000 January 0.0 UT, with the UT date shift. Seconds are not used.
+double DaysSince2000(const ClockState& clock) {
+    const long long y = static_cast<long long>(RoundHalfEven(NumericValue(clock.yearText)));
+    const long long m = static_cast<long long>(RoundHalfEven(NumericValue(clock.monthText)));
+    const double dayOfMonth = NumericValue(clock.dayText);
+    const double ut = clock.utHour + NumericValue(clock.minuteText) / 60;
     // The divisions inside the cast are whole-number divisions and must stay so. For 1 January
     // 2000 at 0 h UT, 734000 - 3500 + 30 + 1 - 730530 gives day 1.
     double d = static_cast<double>(367 * y - (7 * (y + (m + 9) / 12)) / 4 + (275 * m) / 9) + dayOfMonth - 730530 +
                ut / 24;
-    if (s.clock.utNextDay) d += 1;
-    if (s.clock.utPreviousDay) d -= 1;
+    if (clock.utNextDay) d += 1;
+    if (clock.utPreviousDay) d -= 1;
     // The formula gives 2100 a leap day it does not have, so one day comes off from March of that
     // year on.
     if (y > 2100) d -= 1;
     if (y == 2100 && m >= 3) d -= 1;
-
-    const double node = Fold((125.1228 - 0.0529538083 * d) * kRadPerDeg);
+    return d;
+}
+
+// The elements that move with the day number; the orbit's fixed ones are in PlaceOnOrbit.
+MoonElements ElementsOfDay(double d) {
+    MoonElements elements;
+    elements.node = Fold((125.1228 - 0.0529538083 * d) * kRadPerDeg);
+    elements.perigeeArg = Fold((318.0634 + 0.1643573223 * d) * kRadPerDeg);
+    elements.meanAnomaly = Fold((115.3654 + 13.0649929509 * d) * kRadPerDeg);
+    elements.sunPerigee = Fold((282.9404 + 4.70935e-05 * d) * kRadPerDeg);
+    elements.sunMeanAnomaly = Fold((356.047 + 0.9856002585 * d) * kRadPerDeg);
+    return elements;
+}
+
+// The Moon on its undisturbed ellipse, before any periodic term.
+MoonPlace PlaceOnOrbit(const MoonElements& elements) {
     // Radians, about 5.145 degrees.
     const double inclination = 0.08980417122950002;
-    const double perigeeArg = Fold((318.0634 + 0.1643573223 * d) * kRadPerDeg);
     const double axis = 60.2666;  // Earth radii
     const double ecc = 0.0549;
-    const double mm = Fold((115.3654 + 13.0649929509 * d) * kRadPerDeg);
-    const double sunPerigee = Fold((282.9404 + 4.70935e-05 * d) * kRadPerDeg);
-    const double ms = Fold((356.047 + 0.9856002585 * d) * kRadPerDeg);
+    const double node = elements.node;
+    const double mm = elements.meanAnomaly;
 
     // A single-step solution of Kepler's equation without iteration, suited to this small
     // eccentricity.
@@ -257,56 +349,90 @@
     const double v = Angle(xv, yv);
     double r = std::sqrt(xv * xv + yv * yv);
 
-    const double u = v + perigeeArg;
+    const double u = v + elements.perigeeArg;
     const double xh = r * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(inclination));
     const double yh = r * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(inclination));
     const double zh = r * std::sin(u) * std::sin(inclination);
-    double lon = Angle(xh, yh);
+    MoonPlace place;
+    place.longitude = Angle(xh, yh);
     // Angle returns 0 to 2 pi, so a southern latitude appears as 2 pi less its size. That does no
-    // harm, because lat goes only into sines and cosines.
-    double lat = Angle(std::sqrt(xh * xh + yh * yh), zh);
-
-    // Mean longitudes of the Sun and Moon, then the mean elongation dd and the distance f from the
-    // node, the arguments of the terms below. Those for longitude and latitude have coefficients
-    // in degrees, those for distance in Earth radii.
-    const double ls = ms + sunPerigee;
-    const double lm = mm + perigeeArg + node;
-    const double dd = lm - ls;
-    const double f = lm - node;
-    const double lonTerms = -1.274 * std::sin(mm - 2 * dd) + 0.658 * std::sin(2 * dd) - 0.186 * std::sin(ms) -
-                            0.059 * std::sin(2 * mm - 2 * dd) - 0.057 * std::sin(mm - 2 * dd + ms) +
-                            0.053 * std::sin(mm + 2 * dd) + 0.046 * std::sin(2 * dd - ms) +
-                            0.041 * std::sin(mm - ms) - 0.035 * std::sin(dd) - 0.031 * std::sin(mm + ms) -
-                            0.015 * std::sin(2 * f - 2 * dd) + 0.011 * std::sin(mm - 4 * dd);
-    lon += lonTerms * kRadPerDeg;
-    const double latTerms = -0.173 * std::sin(f - 2 * dd) - 0.055 * std::sin(mm - f - 2 * dd) -
-                            0.046 * std::sin(mm + f - 2 * dd) + 0.033 * std::sin(f + 2 * dd) +
-                            0.017 * std::sin(2 * mm + f);
-    lat += latTerms * kRadPerDeg;
-    r = r - 0.58 * std::cos(mm - 2 * dd) - 0.46 * std::cos(2 * dd);
-
-    const double xg = r * std::cos(lon) * std::cos(lat);
-    const double yg = r * std::sin(lon) * std::cos(lat);
-    const double zg = r * std::sin(lat);
-    const double geocentric = std::sqrt(xg * xg + yg * yg + zg * zg);
+    // harm, because the latitude goes only into sines and cosines.
+    place.latitude = Angle(std::sqrt(xh * xh + yh * yh), zh);
+    place.distance = r;
+    return place;
+}
+
+// The place on the orbit corrected by the twelve longitude, five latitude and two distance terms.
+MoonPlace WithPeriodicTerms(MoonPlace place, const MoonElements& elements) {
+    const double sunMeanLongitude = elements.sunMeanAnomaly + elements.sunPerigee;
+    const double moonMeanLongitude = elements.meanAnomaly + elements.perigeeArg + elements.node;
+    TermArguments angles;
+    angles.moonAnomaly = elements.meanAnomaly;
+    angles.nodeDistance = moonMeanLongitude - elements.node;
+    angles.elongation = moonMeanLongitude - sunMeanLongitude;
+    angles.sunAnomaly = elements.sunMeanAnomaly;
+
+    place.longitude += SumOfTerms(kLongitudeTerms, angles) * kRadPerDeg;
+    place.latitude += SumOfTerms(kLatitudeTerms, angles) * kRadPerDeg;
+    // The distance terms are cosines with coefficients in Earth radii, so they have no table.
+    place.distance = place.distance - 0.58 * std::cos(angles.moonAnomaly - 2 * angles.elongation) -
+                     0.46 * std::cos(2 * angles.elongation);
+    return place;
+}
+
+Rectangular EclipticVector(const MoonPlace& place) {
+    Rectangular v;
+    v.x = place.distance * std::cos(place.longitude) * std::cos(place.latitude);
+    v.y = place.distance * std::sin(place.longitude) * std::cos(place.latitude);
+    v.z = place.distance * std::sin(place.latitude);
+    return v;
+}
+
+// Turns the ecliptic axes about the x axis by the obliquity of date, giving equatorial ones.
+Rectangular ToEquatorialAxes(const Rectangular& ecliptic, double d) {
+    const double ecl = (23.4393 - 3.563e-07 * d) * kRadPerDeg;
+    Rectangular v;
+    v.x = ecliptic.x;
+    v.y = ecliptic.y * std::cos(ecl) - ecliptic.z * std::sin(ecl);
+    v.z = ecliptic.y * std::sin(ecl) + ecliptic.z * std::cos(ecl);
+    return v;
+}
+
+// The observer on a sphere of radius 1, that is, in Earth radii. The local sidereal time is in
+// hours; the latitude must be in radians.
+Rectangular ObserverPlace(double siderealTime, double latitude) {
+    const double theta = Fold(siderealTime * 15 / kDegPerRad);
+    Rectangular v;
+    v.x = std::cos(latitude) * std::cos(theta);
+    v.y = std::cos(latitude) * std::sin(theta);
+    v.z = std::sin(latitude);
+    return v;
+}
+
+}  // namespace
+
+// Mean elements of the day, twelve longitude, five latitude and two distance
+// terms, then the shift to the observer on a spherical Earth. Coordinates of
+// date (the elements are referred to the equinox of date).
+void ComputeMoonAccurate(ProgramState& s) {
+    const double d = DaysSince2000(s.clock);
+    const MoonElements elements = ElementsOfDay(d);
+    const MoonPlace place = WithPeriodicTerms(PlaceOnOrbit(elements), elements);
+    const Rectangular ecliptic = EclipticVector(place);
+    const double geocentric =
+        std::sqrt(ecliptic.x * ecliptic.x + ecliptic.y * ecliptic.y + ecliptic.z * ecliptic.z);
     // Distance and diameter are taken from the Earth's centre, before the shift to the observer.
     // At 60.2666 Earth radii they are about 384389 km and 31.1 arcminutes.
     s.object.moonDistanceKm = static_cast<float>(geocentric * 6378.14);
     s.object.moonDiameterArcmin = static_cast<float>(2 * std::atan(1738.0 / s.object.moonDistanceKm) * kDegPerRad * 60);
 
-    const double ecl = (23.4393 - 3.563e-07 * d) * kRadPerDeg;
-    const double xe = xg;
-    // Turns the ecliptic axes about the x axis by the obliquity of date, giving equatorial ones.
-    const double ye = yg * std::cos(ecl) - zg * std::sin(ecl);
-    const double ze = yg * std::sin(ecl) + zg * std::cos(ecl);
-
-    const double theta = Fold(s.clock.siderealTime * 15 / kDegPerRad);
-    const double phi = s.observer.latitude;
-    // Subtracts the observer's place on a sphere of radius 1, which works because r is in Earth
-    // radii. The latitude must be in radians. The shift can move the Moon by nearly one degree.
-    const double xt = xe - std::cos(phi) * std::cos(theta);
-    const double yt = ye - std::cos(phi) * std::sin(theta);
-    const double zt = ze - std::sin(phi);
+    const Rectangular moon = ToEquatorialAxes(ecliptic, d);
+    const Rectangular observer = ObserverPlace(s.clock.siderealTime, s.observer.latitude);
+    // Both places are in Earth radii, so they subtract directly. The shift can move the Moon by
+    // nearly one degree.
+    const double xt = moon.x - observer.x;
+    const double yt = moon.y - observer.y;
+    const double zt = moon.z - observer.z;
 
     StoreRaDec(s, Angle(xt, yt), std::atan(zt / std::sqrt(xt * xt + yt * yt)));
     // Runs after StoreRaDec, which carries full minutes for the right ascension alone.
